How each output kind draws its page is hard to follow and easy to break. Whether a kind gets a surface sized from the page depends on the numeric order of TPDFOutputKind, so a kind appended later is silently treated as a canvas output. BindCanvas chooses the back end through a chain that mixes the kind, a metafile pointer and a missing bitmap. Please make the treatment of every output kind explicit, so that an unhandled new kind can be noticed at build time. Rendered output, page sizes, back ends and error texts must stay as they are.

The problem is how DrawPage and its helpers tell the output kinds apart. There are three small predicates, IsMetafileKind, DrawsOnWorkBitmap and HasCanvasSurface, and the last one ends with kind >= TPDFOutputKind::GDIPlusMetafile. That comparison holds only because the enumerators from GDIPlusMetafile, which is 7, to Cairo, which is 10, happen to be the outputs that the caller supplies. Nothing states that rule, and the next enumerator appended after Cairo would fall under it without anybody deciding so.

The predicate also has a blind spot. HasCanvasSurface is false for Printer, although the printer output does draw on a canvas. This does no harm today, because DrawPage returns through DrawOnPrinter one line before it asks the predicate. The correctness of the second test therefore depends on the position of the first, which is a poor property for a dispatch.

BindCanvas is harder to read. It first prepares a metafile stream or a device context by kind, then enters a chain that asks for HTML5, for Cairo, for a non-null metafileCanvas_, for a missing surface or the GDI+ flag, and finally falls to GDI. After the chain it asks about metafileCanvas_ and DeviceContext again to paint the page white. To learn what happens for DeviceContext, I have to combine three separate places and notice that the fourth arm of the chain is reached because surface is null.

What I want is one statement of what a kind's page goes to, and one place per kind where its canvas is bound. I introduce a file-local enumeration, TPageTarget, with five values: the work bitmap, the renderer's own metafile, the caller's output, the printer's sheet, and a page device that takes the content in user space. TargetOf maps a kind to one of these with a switch that names all eleven kinds and has no default label.

Leaving out the default label is deliberate. Compilers that check switches over enumerations can then warn when a kind is added and not listed, which is the notice at build time that I am after. Whether the build enables that warning still has to be checked, but a switch with a default could never give it. A plain table indexed by the kind's number would be shorter, but it would depend on numeric order again, and that is the weakness I am removing.

A value outside the enumeration needs a decision, because a cast from an integer can produce one. Take 11. Under the present lines, 11 >= 7 is true, so the page gets a size and DrawOnCanvas gets a null surface. BindCanvas then finds no branch for the kind and calls UseGDIPlus with that null surface. Under the new lines, TargetOf falls out of its switch and returns CallerOutput, DrawPage again passes a null surface, and the code after the switch in BindCanvas calls UseGDIPlus because surface is null. The result is the same, and for that reason I keep the test for a missing surface in the common ending.

The two size rules also move behind the target. Today DrawPage asks a local metafile flag twice, once per side, to choose between MetafileSize and PixelSize. A small function now answers both sides at once. Take a page of 200.2 × 100.2 points at 72 DPI. MetafileSize rounds to the nearest pixel, so a metafile is 200 × 100 before and after, while every other sized output still goes through PixelSize.

The pixel budget becomes a named question as well, with the arithmetic untouched. For the same page it multiplies the rounded-up sides, 201 and 101, which gives 20301 pixels to compare with limits::kMaxImagePixels. I keep the negated form of the comparison rather than turning it into a greater-than test, because a product that is not a number must count as too large. The text "Page size above the pixel budget" is unchanged, and the check still comes before the page is placed or any surface is sized.

Sizing the work bitmap belongs to the branch that chose the work bitmap. At present DrawOnCanvas receives a surface and then asks the kind whether it should resize workBitmap_, which is the bitmap it was just handed. I move SetSize into DrawPage, directly before the call. It still runs after PlacePage and before canvas_ is set, so the order of effects is the same, and DrawOnCanvas can take its surface as ready to draw on. DrawOnPrinter probably relies on that already, since its canvas has its own size.

In BindCanvas each kind with needs of its own gets a case that ends by returning. For DeviceContext the case hands over the surface, starts GDI+ and paints white when EraseDeviceContext is set. With offsets 10 and 20 and a page of 200 × 100 pixels, both versions call PaintWhite with 10, 20, 200 and 100, after the back end is chosen. GDIPlusMetafile still starts GDI+ when no stream was given, and HTML5 without a stream still leaves the canvas without a back end.

The metafile case needs some care. The present chain tests metafileCanvas_ for null, while the new case dereferences it on the strength of the kind. That is sound because DrawPage sends both metafile kinds only to RecordMetafile, which sets the pointer before it calls DrawOnCanvas. I note the dependency where the pointer is set, so that somebody who changes RecordMetafile sees who relies on it. White painting follows the choice of GDI or GDI+ there, as it does now.

Bitmap and Printer share the ending after the switch: GDI+ when the flag is set or there is no surface, otherwise GDI. EPS, TextExtraction and ImageList never get as far as BindCanvas, because DrawPage sends them to DrawWithoutSurface. I still list them beside Bitmap and Printer, since leaving them out would cause the very warning that should be reserved for a forgotten kind.

DrawWithoutSurface picks its device with three separate conditions on Kind, and I give it the same shape. EPS takes the writer if there is one, TextExtraction takes the funnel if there is one, and ImageList takes its local device. The default label is right here, because device_ already points to the plain canvas and that is the documented answer for a kind without its device. I leave the header's declarations alone: all new names live in the anonymous namespace, and the member functions keep their signatures.

Tests should pin that nothing observable moves. I would draw one small page for each of the eleven kinds, and for the bitmap, printer and metafile kinds with UseGDIPlus both set and clear. A page with fractional sides should show that the metafile is rounded to the nearest pixel. A device context with an offset should show that the white rectangle lies at that offset, and only when erasing is requested. A page above the budget should leave the same error text, and HTML5 and GDIPlusMetafile should each be drawn once without a stream.

@@ -24,21 +24,62 @@
   return static_cast<int>(pixels);
 }
 
-bool IsMetafileKind(TPDFOutputKind kind) {
-  return kind == TPDFOutputKind::Metafile || kind == TPDFOutputKind::EnhancedMetafile;
-}
-
-// Kinds whose page is drawn on the work bitmap.
-bool DrawsOnWorkBitmap(TPDFOutputKind kind) { return kind == TPDFOutputKind::Bitmap; }
-
-// Kinds that draw on a surface the renderer sizes from the page.
-bool HasCanvasSurface(TPDFOutputKind kind) {
-  return DrawsOnWorkBitmap(kind) || IsMetafileKind(kind) || kind >= TPDFOutputKind::GDIPlusMetafile;
+// What a kind's page goes to: DrawPage sizes and places the page by it, and
+// BindCanvas tells the kinds of one target apart.
+enum class TPageTarget : uint8_t {
+  WorkBitmap,    // the renderer's bitmap, sized from the page
+  OwnMetafile,   // the renderer's metafile, sized from the page
+  CallerOutput,  // the caller's stream, surface or context, told the page's size
+  PrinterSheet,  // the printer's canvas, which has a size of its own
+  PageDevice,    // a device that takes the content in user space
+};
+
+// Every kind is named and there is no default, so that a compiler checking
+// switches asks for a new one here. A number outside the enumeration is
+// drawn as a caller's output that was not given.
+TPageTarget TargetOf(TPDFOutputKind kind) {
+  switch (kind) {
+    case TPDFOutputKind::Bitmap:
+      return TPageTarget::WorkBitmap;
+    case TPDFOutputKind::Metafile:
+    case TPDFOutputKind::EnhancedMetafile:
+      return TPageTarget::OwnMetafile;
+    case TPDFOutputKind::Printer:
+      return TPageTarget::PrinterSheet;
+    case TPDFOutputKind::EPS:
+    case TPDFOutputKind::TextExtraction:
+    case TPDFOutputKind::ImageList:
+      return TPageTarget::PageDevice;
+    case TPDFOutputKind::GDIPlusMetafile:
+    case TPDFOutputKind::DeviceContext:
+    case TPDFOutputKind::HTML5:
+    case TPDFOutputKind::Cairo:
+      break;
+  }
+  return TPageTarget::CallerOutput;
 }
 
 // A metafile's side: size × dpi / 72 rounded to the nearest pixel, at
 // least one so that the picture is never empty.
 int MetafileSize(double size, double dpi) { return std::max(1, static_cast<int>(std::nearbyint(size * dpi / 72))); }
+
+struct TPixelExtent {
+  int Width;
+  int Height;
+};
+
+// The pixels of a W × H point page on a target that is sized from it.
+TPixelExtent ExtentOn(TPageTarget target, double W, double H, double dpi) {
+  if (target == TPageTarget::OwnMetafile) return {MetafileSize(W, dpi), MetafileSize(H, dpi)};
+  return {PixelSize(W, dpi), PixelSize(H, dpi)};
+}
+
+// Whether the page has more pixels than a picture may; a count that is not
+// a number is too many.
+bool ExceedsPixelBudget(double W, double H, double dpi) {
+  const double pixels = std::ceil(W * dpi / 72) * std::ceil(H * dpi / 72);
+  return !(pixels <= static_cast<double>(limits::kMaxImagePixels));
+}
 
 // The rectangle of output pixels filled white.
 void PaintWhite(TPDFPicasso& canvas, double x, double y, double w, double h) {
@@ -159,7 +200,8 @@
   // Zero, negative and NaN resolutions render at 1 DPI.
   if (!(DPI > 0)) DPI = 1;
   if (Kind == TPDFOutputKind::TextExtraction) DPI = 72;
-  printing_ = Kind == TPDFOutputKind::Printer;
+  const TPageTarget target = TargetOf(Kind);
+  printing_ = target == TPageTarget::PrinterSheet;
   TPdxBox box;
   ReadBoxes(box);
   optionalContent_.Read(OptionalContent, [this](TPDFObject* object) { return ResolveObject(object); }, printing_);
@@ -174,19 +216,20 @@
   shadings_.clear();
   cells_.clear();
   pageBox_ = box;
-  if (Kind == TPDFOutputKind::Printer) return DrawOnPrinter(rotation, W, H, box);
-  if (!HasCanvasSurface(Kind)) return DrawWithoutSurface(box);
-  const double pixels = std::ceil(W * DPI / 72) * std::ceil(H * DPI / 72);
-  if (!(pixels <= static_cast<double>(limits::kMaxImagePixels))) {
+  if (target == TPageTarget::PrinterSheet) return DrawOnPrinter(rotation, W, H, box);
+  if (target == TPageTarget::PageDevice) return DrawWithoutSurface(box);
+  if (ExceedsPixelBudget(W, H, DPI)) {
     ErrorText = "Page size above the pixel budget";
     return;
   }
-  const bool metafile = IsMetafileKind(Kind);
-  const int w = metafile ? MetafileSize(W, DPI) : PixelSize(W, DPI);
-  const int h = metafile ? MetafileSize(H, DPI) : PixelSize(H, DPI);
+  const auto [w, h] = ExtentOn(target, W, H, DPI);
   PlacePage(h, rotation, W, H, box);
-  if (metafile) return RecordMetafile(w, h);
-  DrawOnCanvas(DrawsOnWorkBitmap(Kind) ? workBitmap_.get() : nullptr, w, h);
+  if (target == TPageTarget::OwnMetafile) return RecordMetafile(w, h);
+  if (target == TPageTarget::WorkBitmap) {
+    workBitmap_->SetSize(w, h);  // a white page
+    return DrawOnCanvas(workBitmap_.get(), w, h);
+  }
+  DrawOnCanvas(nullptr, w, h);  // BindCanvas finds the caller's output
 }
 
 // The page recorded through a metafile canvas over the metafile, which
@@ -201,7 +244,7 @@
   struct TForget {  // also when an exception leaves the drawing
     TMetafileCanvas*& canvas;
     ~TForget() { canvas = nullptr; }
-  } forget{metafileCanvas_ = &dc};
+  } forget{metafileCanvas_ = &dc};  // BindCanvas counts on it for both metafile kinds
   DrawOnCanvas(nullptr, w, h);
 }
 
@@ -213,9 +256,19 @@
   TImageListDevice imageList;
   canvas_ = &canvas;
   device_ = &canvas;
-  if (Kind == TPDFOutputKind::EPS && eps_) device_ = eps_.get();
-  if (Kind == TPDFOutputKind::TextExtraction && funnel_) device_ = funnel_.get();
-  if (Kind == TPDFOutputKind::ImageList) device_ = &imageList;
+  switch (Kind) {
+    case TPDFOutputKind::EPS:
+      if (eps_) device_ = eps_.get();
+      break;
+    case TPDFOutputKind::TextExtraction:
+      if (funnel_) device_ = funnel_.get();
+      break;
+    case TPDFOutputKind::ImageList:
+      device_ = &imageList;
+      break;
+    default:
+      break;
+  }
   glyphScope_ = canvas.NewGlyphScope();
   baseMatrix_ = matrix_;
   device_->BeginUserPage(box.Llx, box.Lly, box.Urx, box.Ury);
@@ -285,8 +338,9 @@
   PrependMatrix(Translation(-box.Llx, -box.Lly));
 }
 
+// The surface is a bitmap ready to draw on, its size set; null when the
+// kind's output is no bitmap.
 void TPDFRenderer::DrawOnCanvas(TBitmap* surface, int w, int h) {
-  if (DrawsOnWorkBitmap(Kind)) workBitmap_->SetSize(w, h);  // a white page
   TPDFPicasso canvas;
   canvas_ = &canvas;
   device_ = &canvas;
@@ -304,27 +358,41 @@
 void TPDFRenderer::BindCanvas(TPDFPicasso& canvas, TBitmap* surface, int w, int h) {
   if (TPDFDamageReport* damage = Page && Page->Owner ? Page->Owner->Damage : nullptr)
     canvas.OnPictureNotDrawn = [damage] { damage->Record(TPDFDamageKind::PictureNotDrawn); };
-  if (Kind == TPDFOutputKind::GDIPlusMetafile && metafileStream_) canvas.UseMetafileStream(w, h, *metafileStream_);
-  if (Kind == TPDFOutputKind::DeviceContext) {
-    canvas.UseDeviceContext(w, h, DeviceContext);
-  }
-  if (Kind == TPDFOutputKind::HTML5) {
-    if (htmlStream_) canvas.UseHTMLCanvas(*htmlStream_);
-  } else if (Kind == TPDFOutputKind::Cairo) {
-    canvas.UseCairo(CairoContext, CairoLibraryPath, CairoPaintWhite);
-  } else if (metafileCanvas_ != nullptr) {
-    if (GDIPlusSettings.UseGDIPlus) canvas.UseGDIPlus(*metafileCanvas_, GDIPlusSettings);
-    else canvas.UseGDI(*metafileCanvas_);
-  } else if (!surface || GDIPlusSettings.UseGDIPlus) {
-    // The metafile stream and the device context exist only for GDI+,
-    // whatever the flag says.
-    canvas.UseGDIPlus(surface, GDIPlusSettings);
-  } else {
-    canvas.UseGDI(surface);
-  }
-  // A metafile starts empty: its page is painted white as a bitmap's is.
-  if (metafileCanvas_ != nullptr) PaintWhite(canvas, 0, 0, w, h);
-  if (Kind == TPDFOutputKind::DeviceContext && EraseDeviceContext) PaintWhite(canvas, DeviceOffsetX, DeviceOffsetY, w, h);
+  // The metafile stream and the device context exist only for GDI+,
+  // whatever the flag says.
+  switch (Kind) {
+    case TPDFOutputKind::Metafile:
+    case TPDFOutputKind::EnhancedMetafile:
+      if (GDIPlusSettings.UseGDIPlus) canvas.UseGDIPlus(*metafileCanvas_, GDIPlusSettings);
+      else canvas.UseGDI(*metafileCanvas_);
+      // A metafile starts empty: its page is painted white as a bitmap's is.
+      PaintWhite(canvas, 0, 0, w, h);
+      return;
+    case TPDFOutputKind::GDIPlusMetafile:
+      if (metafileStream_) canvas.UseMetafileStream(w, h, *metafileStream_);
+      canvas.UseGDIPlus(surface, GDIPlusSettings);
+      return;
+    case TPDFOutputKind::DeviceContext:
+      canvas.UseDeviceContext(w, h, DeviceContext);
+      canvas.UseGDIPlus(surface, GDIPlusSettings);
+      if (EraseDeviceContext) PaintWhite(canvas, DeviceOffsetX, DeviceOffsetY, w, h);
+      return;
+    case TPDFOutputKind::HTML5:
+      if (htmlStream_) canvas.UseHTMLCanvas(*htmlStream_);
+      return;
+    case TPDFOutputKind::Cairo:
+      canvas.UseCairo(CairoContext, CairoLibraryPath, CairoPaintWhite);
+      return;
+    case TPDFOutputKind::Bitmap:
+    case TPDFOutputKind::Printer:
+    case TPDFOutputKind::EPS:  // this and the next two draw without a surface
+    case TPDFOutputKind::TextExtraction:
+    case TPDFOutputKind::ImageList:
+      break;
+  }
+  // A bitmap takes either back end; GDI has nothing to draw on without one.
+  if (!surface || GDIPlusSettings.UseGDIPlus) canvas.UseGDIPlus(surface, GDIPlusSettings);
+  else canvas.UseGDI(surface);
 }
 
 }  // namespace orv::pdx
